In the AVX-512 kernels, strided row reads always use the gather instruction, so the listening sums depend on it. The springs can already run with scalar loads, because gathers are slower on some processors. Let a build choose scalar loads for the row reads too, by defining `BLOCK_AVX512_SCALAR_ROWS=1`. Builds that leave it unset must keep the gather, and the values read must be identical either way.

`gather_rows` builds an index vector by multiplying the lane numbers 0 to 15 by `stride`, then hands it to `_mm512_i32gather_ps`. That is its only form. `sum_shares` calls it once per stepped node for each group of sixteen samples, to add up the shares. The spring kernels are instantiated both with hardware gathers and with scalar loads, and the faster form is picked by timing. The node kernels have no such pair, so on a processor where gathers are slow the sums still pay for them.

A runtime choice would match the springs more closely, but it does not fit here. `NodeKernels` has no field for a load form, and the chooser times only spring kernels, so this would mean changing shared declarations and the selection logic. Switching to scalar loads outright is no better, because which form is faster depends on the processor and I have no measurement that favours one everywhere. A build option is the modest step: someone who builds for a known machine can set it, and the default code path stays the gather. I define `BLOCK_AVX512_SCALAR_ROWS` as 0 when the build does not set it, so an explicit 0 and an absent definition mean the same thing.

Inside `gather_rows` I test the macro with `if constexpr` rather than `#if`. Both branches are then compiled in every build, so the unused one cannot quietly stop compiling. The scalar branch passes sixteen elements directly to `_mm512_setr_ps`, in lane order. I prefer that to filling a stack array in a loop and loading it as one vector, since a wide load straight after sixteen narrow stores probably cannot be forwarded from them and would stall. Calling the existing indexed scalar gather would also work, but it would need an array of row offsets built only to be read back.

Take `stride` 2 and a `base` where each element holds its own index. Today the index vector is 0, 2, 4 and so on up to 30, and the result holds 0.0 to 30.0 in steps of 2. With the option on, the code reads `base[0]`, `base[stride]`, `base[2 * stride]` and so on up to `base[15 * stride]`, which gives the same sixteen floats in the same lanes. With the share stride of 1040, lane 15 reads offset 15600 in both forms, so no read goes further than before. Neither branch does arithmetic on the floats, so NaNs and signed zeros pass through untouched and the sums come out bit for bit equal.

No signature changes, so `sum_shares` compiles as it is. The tests already compare the block path with the plain step bit for bit, and the useful check is to run them in a second build with the option set to 1 on a processor that has AVX-512F. A block of at least sixteen samples is needed there, because shorter ones go through the sample-by-sample tail and never reach `gather_rows`. Whether the option pays off on a given machine still has to be measured.

@@ -10,6 +10,16 @@
 // as a use before initialisation.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+#endif
+
+// Build option: how gather_rows(), and so the listening sums, reads its
+// sixteen rows. 0 (the default) uses the gather instruction, 1 a scalar load
+// per lane, for processors whose gathers cost more than the loads they
+// replace. The spring kernels come in both forms and are chosen by timing;
+// the sums are not timed, so theirs is fixed here. The floats read, and so
+// the sums, are the same bits either way.
+#ifndef BLOCK_AVX512_SCALAR_ROWS
+#define BLOCK_AVX512_SCALAR_ROWS 0
 #endif
 
 namespace {
@@ -70,11 +80,18 @@
                           base[i[14]], base[i[15]]);
   }
   // Lane l reads `base[l * stride]`, up to 15 × stride. For example, stride 2 reads offsets 0
-  // through 30.
+  // through 30. BLOCK_AVX512_SCALAR_ROWS picks the form; both fill the lanes alike.
   OP F gather_rows(const float* base, int stride) {
-    const __m512i rows = _mm512_mullo_epi32(
-        _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(stride));
-    return _mm512_i32gather_ps(rows, base, 4);
+    if constexpr (BLOCK_AVX512_SCALAR_ROWS != 0) {
+      return _mm512_setr_ps(base[0], base[stride], base[2 * stride], base[3 * stride], base[4 * stride],
+                            base[5 * stride], base[6 * stride], base[7 * stride], base[8 * stride],
+                            base[9 * stride], base[10 * stride], base[11 * stride], base[12 * stride],
+                            base[13 * stride], base[14 * stride], base[15 * stride]);
+    } else {
+      const __m512i rows = _mm512_mullo_epi32(
+          _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15), _mm512_set1_epi32(stride));
+      return _mm512_i32gather_ps(rows, base, 4);
+    }
   }
   // Lanes whose mask bit is clear are neither written nor faulted on.
   OP void store_masked(float* p, M m, F v) { _mm512_mask_storeu_ps(p, m, v); }
